When code changes a memo's Lines, the memo's whole text is set again, so the caret, the selection and the scroll position are lost even if just one line was appended. Refilling a combo box's Items likewise resets the caret in its edit field. That makes a memo hard to read or copy from while the program adds to it.

Lines shared with the old text should stay untouched, with caret, selection and scroll position kept as far as the new text allows. A text sharing no first or last lines still starts at the top. Assigning an identical text should change nothing; otherwise undo history is still cleared. A combo box should keep caret and selection if its shown text is unchanged. OnChange stays silent.

The memo keeps its text in two places, the widget and `lines_`, and two handlers in the constructor keep them in step. The one that runs when code changes the list joins every item with a line break and hands the result to `setPlainText`. That call starts a new document content, so Qt puts the caret at the start, drops the selection and shows the text from the top. The size of the change plays no part, because the handler does not look at what the widget already holds.

Take a memo showing a, b and c, with the caret in front of c. The widget counts one character for each line break, so that caret is at position 4 of a text of length 5. If code appends d, the present handler sets a text of length 7 and the caret ends at 0. Nothing the user was looking at has changed, yet their place is gone. A program that writes progress messages into a memo does this to the user with every message.

The cure is to work out which lines the old and the new text have in common and to touch just the stretch between them. I compare from the front and from the back, which covers the usual changes: appending, deleting the oldest line, and replacing or inserting lines in the middle. A full line-by-line difference algorithm would also find islands of equal lines between two changes, but it costs much more code and would rarely help here. Two separate changes in one update simply become one larger replaced stretch.

In the appending example the shared head is 5 characters long, because the old text ends there and the new one has a line break at that point. The replaced stretch is empty in the old text and holds a line break and d in the new one. A caret at 4 lies within the head, so it stays at 4. If code instead deletes a, the head is 0 and the tail is the 3 characters of b, the break and c. The caret then moves from 4 to 2, which is again directly in front of c.

I cut the shared parts back to whole lines. A plain character comparison would treat two unrelated texts that both begin with T as partly equal, and the scroll position would then survive a complete change of content. With whole lines as the unit, unrelated first and last lines share nothing, and in that case I keep calling `setPlainText`, so a new text is shown from its beginning as today. Whole lines also mean that a replaced stretch cannot begin or end in the middle of a surrogate pair.

The comparison has to use the document's own characters, since its results serve as cursor positions. `toPlainText` is unsuitable because it translates some characters, such as non-breaking spaces, and an unchanged line would then look different. `toRawText` returns the stored characters, with a paragraph separator for each line break. The new text is brought into the same form first, including `\r\n` and a lone `\r`, which Qt also turns into line breaks on insertion. An item that itself contains a line break therefore still ends up as two lines in the widget.

Moving the caret needs a clear rule. A position up to the end of the shared head stays, and a position from the start of the shared tail on moves by the difference in length. A position inside the replaced stretch stays where it is, but no further than the end of the new stretch. I calculate this for the anchor and the caret separately, so a selection keeps its direction. Qt's own adjustment would push a caret standing exactly at the insertion point behind the new text, so a caret at the end of the memo would run along with appended lines.

Setting the text cursor can make the widget scroll to show it. The scroll bar values are therefore read before the replacement and written back last, after the cursor has been restored. If the text has become shorter, the scroll bar limits the value itself. This keeps the scroll value and not a particular line: when a line above the view is deleted, the visible lines move up by one. I accept that, since the alternative is to track a visible block through the replacement.

Undo needs attention because `setPlainText` discards the undo history, whereas a replacement through `QTextCursor` is recorded in it. Without a further step, the user could undo a change that the program made, and the widget's handler would store the result as the user's own. Clearing the undo and redo stacks after the replacement keeps the present behaviour. When the two texts are identical I return before touching anything, so the history survives in that case, which is harmless because its steps still fit the text.

The `syncing_` flag still surrounds the whole operation. The cursor replacement makes the widget report a text change just as `setPlainText` does, and the flag makes the handler return at once, so `OnChange` is not raised for a change by code. Read-only memos work as well, because that setting restricts the user and not a `QTextCursor`. The tests already use a read-only memo with a vertical scroll bar, which is where keeping the scroll position matters most.

In the opposite direction nothing changes in the code, but the comment there gives a reason that would no longer hold. It says that a notification would write the whole text back and make the cursor jump. The lasting reason is the final line break: after the user presses Enter behind a, the widget holds a and an empty line, while the list holds one item. Synchronising back at that moment would remove the line the user has just begun. The comment on the grouped update of the `Lines` property also has to speak of a comparison instead of a refill.

The combo box has a smaller form of the same problem. `SyncItems` clears the widget and puts the typed text back with `setEditText`, which leaves the caret at the end. A user who typed abcd and moved the caret to 2 finds it at 4 after the program adds an item. The items may be rebuilt without harm, so there I note the caret and selection beforehand and restore them afterwards.

They are restored if the field shows the same text as before, because positions in another item's text would mean nothing. A fixed list has no line edit, so the pointer is null and the step is skipped. For a selection whose caret is at its left end I pass a negative length, since `setSelection` otherwise places the caret at the right end. The signals of the combo box are still blocked during all this, so no change of text is reported.

A test should fill a memo with a, b and c, put the widget's caret at 4, and expect 4 after appending d and 2 after deleting a from the original three. It should also check the widget's text each time, that a selection made from right to left keeps its direction, that undo is unavailable afterwards, and that `OnChange` does not run. A replacement with unrelated lines should leave the caret at 0. For the combo box, the text abcd with the caret at 2 should keep both when an item is added.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -99,6 +101,74 @@
 }
 int QtLayout(TVerticalAlignment l) {
   return l == taVerticalCenter ? Qt::AlignVCenter : l == taAlignBottom ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// True where a line of `t` starts or ends; the lines are divided by paragraph separators.
+bool AtLineEdge(const QString& t, int i) {
+  const QChar sep(QChar::ParagraphSeparator);
+  return i == 0 || i == t.size() || t[i] == sep || t[i - 1] == sep;
+}
+
+// How many characters two texts share at their start and at their end, counted in whole lines.
+struct SharedLines {
+  int head = 0;
+  int tail = 0;
+};
+
+SharedLines FindSharedLines(const QString& a, const QString& b) {
+  const int a_size = static_cast<int>(a.size()), b_size = static_cast<int>(b.size());
+  const int limit = std::min(a_size, b_size);
+  SharedLines s;
+  while (s.head < limit && a[s.head] == b[s.head]) ++s.head;
+  while (!AtLineEdge(a, s.head) || !AtLineEdge(b, s.head)) --s.head;
+  // The tail stops where the head ends, so the two never overlap.
+  while (s.tail < limit - s.head && a[a_size - 1 - s.tail] == b[b_size - 1 - s.tail]) ++s.tail;
+  while (!AtLineEdge(a, a_size - s.tail) || !AtLineEdge(b, b_size - s.tail)) --s.tail;
+  return s;
+}
+
+// Brings the widget to `text` by replacing only what lies between the shared first and last lines,
+// so that the user's caret, selection and scroll position survive.
+void UpdateMemoText(QPlainTextEdit* e, QString text) {
+  // The same form as the document's raw text, whose indexes are cursor positions.
+  const QChar sep(QChar::ParagraphSeparator);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar('\r'), sep);
+  text.replace(QChar('\n'), sep);
+  const QString old = e->document()->toRawText();
+  if (text == old) return;
+  const SharedLines shared = FindSharedLines(old, text);
+  if (shared.head == 0 && shared.tail == 0) {
+    // Another text altogether: it is shown from its beginning.
+    e->setPlainText(text);
+    return;
+  }
+  const int old_end = static_cast<int>(old.size()) - shared.tail;
+  const int new_end = static_cast<int>(text.size()) - shared.tail;
+  auto moved = [&](int pos) {
+    if (pos <= shared.head) return pos;
+    if (pos >= old_end) return pos + new_end - old_end;
+    return std::min(pos, new_end);
+  };
+  const int anchor = moved(e->textCursor().anchor());
+  const int caret = moved(e->textCursor().position());
+  const int top = e->verticalScrollBar()->value();
+  const int side = e->horizontalScrollBar()->value();
+
+  QTextCursor change(e->document());
+  change.setPosition(shared.head);
+  change.setPosition(old_end, QTextCursor::KeepAnchor);
+  change.insertText(text.mid(shared.head, new_end - shared.head));
+  // The user must not be able to undo a change made by code.
+  e->document()->clearUndoRedoStacks();
+
+  QTextCursor user(e->document());
+  user.setPosition(anchor);
+  user.setPosition(caret, QTextCursor::KeepAnchor);
+  e->setTextCursor(user);
+  // Last, because setting the cursor may scroll to it.
+  e->verticalScrollBar()->setValue(top);
+  e->horizontalScrollBar()->setValue(side);
 }
 
 }  // namespace
@@ -555,6 +625,13 @@
   syncing_ = true;
   {
     QSignalBlocker block(w);
+    // Refilling resets the caret and selection of the edit field, so they are noted first. A fixed
+    // list has no edit field.
+    QLineEdit* edit = w->lineEdit();
+    const QString shown = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    const int start = edit ? edit->selectionStart() : -1;
+    const int length = edit ? static_cast<int>(edit->selectedText().size()) : 0;
     w->clear();
     for (const std::string& s : items_.Items()) w->addItem(Utf8(s));
     // If the list became shorter than the selection, the selection is dropped rather than moved to
@@ -564,6 +641,13 @@
     // Clearing the widget also empties its edit field, so text that matches no item has to be put
     // back.
     if (style_ != csDropDownList && item_index_ < 0) w->setEditText(Utf8(text_));
+    // The noted places fit only the same text. A negative length leaves the caret at the left end
+    // of the selection.
+    if (edit && edit->text() == shown) {
+      if (start < 0) edit->setCursorPosition(caret);
+      else if (caret == start) edit->setSelection(start + length, -length);
+      else edit->setSelection(start, length);
+    }
   }
   syncing_ = false;
 }
@@ -806,21 +890,21 @@
     // A final line break does not count as another line: "a\nb\n" splits into three parts and is
     // stored as two lines. An empty memo gives an empty list.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // Stored without notification; otherwise the handler below would write the whole text back
-    // into the widget while the user types, and the cursor would jump.
+    // Stored without notification; otherwise the handler below would match the widget to the list
+    // while the user types, and an empty last line just begun would vanish.
     lines_.SetQuietly(std::move(lines));
     if (OnChange) OnChange(this);
   });
   InitWidget(w);
-  // The opposite direction: a change to Lines by code replaces the widget's text. The flag makes
-  // the textChanged handler ignore it, so OnChange is not raised.
+  // The opposite direction: a change to Lines by code updates the widget's text where it differs.
+  // The flag makes the textChanged handler ignore it, so OnChange is not raised.
   lines_.OnChange = [this](TObject*) {
     auto* e = dynamic_cast<QPlainTextEdit*>(widget_);
     if (!e) return;
     syncing_ = true;
     QStringList list;
     for (const std::string& s : lines_.Items()) list.push_back(Utf8(s));
-    e->setPlainText(list.join('\n'));
+    UpdateMemoText(e, list.join('\n'));
     syncing_ = false;
   };
   color_ = clWindow;
@@ -877,7 +961,8 @@
       {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical},
       {"ssBoth", ssBoth}};
   if (name == "Lines") {
-    // Grouped as one update, so that the widget need not be refilled for every line.
+    // Grouped as one update, so that the widget is compared with the finished list once and not
+    // after every line.
     lines_.BeginUpdate();
     lines_.Clear();
     for (const std::string& s : v.List()) lines_.Add(s);
